The connector model tests mostly check what happens when a mark, an option or a count is set, and hardly ever what happens when it is taken back. A hold or forced-closed mark that changed the state for good, a deleted option that still won, or a connector that stayed unfindable after losing its gone mark would all go unnoticed. Please cover the way back for connector marks, integer and text options, the in-use count, name lookup, hold release and the thread view. Operators and reloads undo these settings on a live connector, so the earlier result has to return.

The aggregated-state loop sets the states of the instances, sets `CONNF_HOLD` and `CONNF2_FORCED_CLOSED` where the row asks for them, compares `connector_getstate` with `k.expected` once and moves on to a new connector. Nothing in the loop clears a mark. An implementation that wrote the effect of a mark into the instances, or remembered the last result, would satisfy every row. The same one-way pattern shows in the other places I want to extend.

The engine does offer the opposite operations. `connector_clearflags` stands next to `connector_setflags`, and `connector_option_delete`, `connector_foption_delete` and `qe_option_delete` exist for the three places that can hold an option. These are the calls behind opening a connector again or dropping a setting, so the tests should state what they leave behind. No production code has to change for this, because the expectations follow from the documented rules.

For the state table I prefer to extend the loop rather than add a second table of expected values. Reading `connector_getstate` into `unmarked` just before the marks go on gives each row its own reference, and after both flags are cleared the state must equal it. Rows without marks pass through the same clearing, which also pins down that clearing a bit that is not set changes nothing.

The row with `{B, I}` on hold is a simple example. With BOUND as 8, the present check sees 0x18 and stops there. The loop will first read 8, then see 0x18 with the hold, then clear the marks and require 8 again. If the 0x10 stuck, the present lines would pass and the new ones would fail with the name of the row.

Clearing both marks together does not show how they interact, so that needs a test of its own. For an idle connector, forced closing turns the base into DEAD, but a hold keeps the base at IDLE. With IDLE as 2 and DEAD as 4, both marks give 0x1012. Clearing only the hold must give 0x1004, so the base itself changes although no instance did. Putting the hold back and clearing the forced mark must give 0x12, and clearing the hold after that gives 2.

That sequence is the strongest check of the group, because a wrong answer can hide in the base as well as in the mark bits. I also read the forced-closed flag after the hold is gone, since a clear that hit the wrong word could otherwise look like a state problem. At the end the single instance must still report IDLE itself, which separates the connector's reading from the instance's own record.

The in-use test ends with one of two counts returned: `inuse` is 1 and `maxinuse` is still 2. It does not register the released instance again. That matters because registration is remembered per instance. If a release lowered the count but left that memory in an odd state, a later session on the same slot would go uncounted. Registering `a` again must bring `inuse` to 2 without raising the peak, and releasing both must bring it to 0, with a further release of `b` returning 0.

The lookup test marks the connector as gone, and `connector_getbyname2` with 1 still finds it. The header describes gone as something the lookup skips, not as removal from the registry, so clearing `CONNF2_GONE` should make the plain lookup work again, trailing blanks included. I also add the call with 0 as second argument while the mark is on, because it should behave like `connector_getbyname`. Marking the connector again at the end shows that the lookup follows the flag in both directions.

Options need a separate test. Their order is forced value, entry, connector's default, caller's default. The natural way to check deletion is to fill all sources first and then remove them from the strongest down. The existing precedence test probably builds the order from the weakest up and also covers keys with fields of their own, so appending deletions there would make a long test harder to read. A small connector and entry of its own keeps the sequence clear.

For the integer key I use a forced 0, an entry value of 2, a connector default of 1 and a caller default of 7. The reads must go 0, 2, 1, 7 as each source is deleted. The forced 0 is a deliberate choice: deletion must be told apart from a value of zero, so after `connector_foption_delete` the forced lookup itself must answer `CONNECTOR_OPTION_ABSENT`. A deletion that merely stored 0 would fail on the very next read, because the 2 of the entry would not appear.

The text key goes through the same sequence with "forced", "own" and "default". For the final step, with every source gone, I ask the `getnonnull` readers and expect an empty string, because that answer for a missing option is part of what their name promises. I stay away from VP, PROTOCOLID and ROUTE here. They probably have their own handling on deletion, and guessing at it would turn a check of known rules into a guess.

The thread view needs some care. After `pbuf_clear` on `cc->opssent`, the test frees the view without looking at it again. A view is meant to be a copy, so changing the connector's limit from 5 to 9 and clearing `CONNF3_CSM` must leave the old view at 1 sent operation, limit 5 and the flag set. A refreshed view must then show 0, 9 and 0. I free the first view and create a new one instead of refreshing the old one again, because a repeated refresh may be limited by time, and that is a different question.

The hold test ends once the bit is off. I add a neighbouring bit in the same word, `CONNF_DSN`, and require that a hold and its release leave it alone. A release that wrote the whole word back as zero would pass today. I also check the state through `connector_hold` itself, IDLE with 0x10 while held and plain IDLE afterwards, and a second release must change neither the word nor the state.

The existing checks all stay in place, and the additions use the same fixture and the same `with_instances` helper. Where a connector is made by `connector_create` alone, the new test frees it along with its entry, as the helper's users are not expected to do. The remaining risk is an undocumented side effect of a clear or delete call, and that is the sort of thing these tests should bring to light.

@@ -63,13 +63,45 @@
     connector_t *c = with_instances(k.what, (int)k.states.size());
     for (size_t i = 0; i < k.states.size(); i++)
       cc_setstate(connector_getchild(c, (int)i), k.states[i]);
+    const int unmarked = connector_getstate(c);
     if (k.hold)
       connector_setflags(c, 0, CONNF_HOLD);
     if (k.forced)
       connector_setflags(c, 1, CONNF2_FORCED_CLOSED);
     EXPECT_EQ(connector_getstate(c), k.expected) << k.what;
+    // The marks change the reading, not the instances: without them the first answer is back.
+    // Clearing a mark that the row never set changes nothing.
+    connector_clearflags(c, 0, CONNF_HOLD);
+    connector_clearflags(c, 1, CONNF2_FORCED_CLOSED);
+    EXPECT_EQ(connector_getstate(c), unmarked) << k.what << ", marks taken off";
   }
   EXPECT_EQ(connector_getstate(nullptr), KJOTHREADSTATE_DEAD);
+}
+
+// Each mark comes off by itself, and the base is worked out again from the marks that are left.
+// Releasing the hold of an idle connector that is also forced closed turns its base into DEAD;
+// opening it again brings IDLE back.
+TEST_F(Model, MarksComeOffOneAtATime)
+{
+  const int I = KJOTHREADSTATE_IDLE, D = KJOTHREADSTATE_DEAD;
+  connector_t *c = with_instances("marks", 1);
+  EXPECT_EQ(connector_getstate(c), I);
+  connector_setflags(c, 0, CONNF_HOLD);
+  connector_setflags(c, 1, CONNF2_FORCED_CLOSED);
+  EXPECT_EQ(connector_getstate(c), I | 0x10 | 0x1000);
+
+  connector_clearflags(c, 0, CONNF_HOLD);
+  EXPECT_EQ(connector_getstate(c), D | 0x1000);
+  EXPECT_NE(connector_getflags(c, 1) & CONNF2_FORCED_CLOSED, 0); // the other word is untouched
+
+  connector_setflags(c, 0, CONNF_HOLD);
+  connector_clearflags(c, 1, CONNF2_FORCED_CLOSED);
+  EXPECT_EQ(connector_getstate(c), I | 0x10);
+
+  connector_clearflags(c, 0, CONNF_HOLD);
+  EXPECT_EQ(connector_getstate(c), I);
+  // The instance was idle all along.
+  EXPECT_EQ(cc_getstate(connector_getchild(c, 0)), I);
 }
 
 TEST_F(Model, NewInstancesTakeTheLowestFreeSlot)
@@ -129,6 +161,21 @@
   connector_instances_inuse(c, &inuse, &maxinuse);
   EXPECT_EQ(inuse, 1);
   EXPECT_EQ(maxinuse, 2); // the peak stays
+
+  // An instance that gave its count back is counted again for its next session. Two in use is no
+  // new peak.
+  cc_register_instance(a);
+  connector_instances_inuse(c, &inuse, &maxinuse);
+  EXPECT_EQ(inuse, 2);
+  EXPECT_EQ(maxinuse, 2);
+
+  // With every session over the count is back at 0, and a late release does not take it below.
+  EXPECT_EQ(cc_unregister_instance(b), 1);
+  EXPECT_EQ(cc_unregister_instance(a), 1);
+  EXPECT_EQ(cc_unregister_instance(b), 0);
+  connector_instances_inuse(c, &inuse, &maxinuse);
+  EXPECT_EQ(inuse, 0);
+  EXPECT_EQ(maxinuse, 2);
 }
 
 TEST_F(Model, StateChangesAndWhenTheyNotify)
@@ -213,6 +260,16 @@
   EXPECT_EQ(connector_getbyname2("smsc1", 1), c);
   EXPECT_STREQ(connector_name(c), "smsc1");
   EXPECT_EQ(connector_name(nullptr), nullptr);
+
+  // Gone is a mark and not a removal, so the lookup follows it in both directions. With 0 as
+  // second argument connector_getbyname2 skips gone connectors as connector_getbyname does.
+  EXPECT_EQ(connector_getbyname2("smsc1", 0), nullptr);
+  connector_clearflags(c, 1, CONNF2_GONE);
+  EXPECT_EQ(connector_getbyname("smsc1"), c);
+  EXPECT_EQ(connector_getbyname("smsc1  "), c);
+  EXPECT_EQ(connector_getbyname2("smsc1", 0), c);
+  connector_setflags(c, 1, CONNF2_GONE);
+  EXPECT_EQ(connector_getbyname("smsc1"), nullptr);
 }
 
 TEST_F(Model, OptionPrecedence)
@@ -267,6 +324,45 @@
   EXPECT_EQ(connector_option_get2(nullptr, YRP_KEY_ROUTE, &len), nullptr);
   EXPECT_EQ(len, 0);
   EXPECT_EQ(connector_fqeoption_getint(nullptr, nullptr, PRIO, 4), 4);
+  qe_free0(qe);
+  connector_free(c);
+}
+
+// The option precedence from the strongest source down: all sources are filled first, and each
+// deletion uncovers the next one.
+TEST_F(Model, DeletedOptionsUncoverTheNextSource)
+{
+  connector_t *c = connector_create("uncover");
+  QE *qe = qe_create();
+  const int PRIO = YRP_KEY_DLREXPIRES; // an option without a slot of its own in the entry
+  const int ABSENT = CONNECTOR_OPTION_ABSENT;
+
+  connector_option_addint(c, PRIO, 1);
+  qe_option_replaceint(qe, PRIO, 2);
+  connector_foption_addint(c, PRIO, 0);
+  EXPECT_EQ(connector_fqeoption_getint(c, qe, PRIO, 7), 0);
+  // A deleted forced value is absent, which is not the same as a forced 0: the entry's 2 shows.
+  connector_foption_delete(c, PRIO);
+  EXPECT_EQ(connector_foption_getint(c, PRIO, ABSENT), ABSENT);
+  EXPECT_EQ(connector_fqeoption_getint(c, qe, PRIO, 7), 2);
+  qe_option_delete(qe, PRIO);
+  EXPECT_EQ(connector_fqeoption_getint(c, qe, PRIO, 7), 1);
+  connector_option_delete(c, PRIO);
+  EXPECT_EQ(connector_fqeoption_getint(c, qe, PRIO, 7), 7);
+
+  // Texts go the same way.
+  connector_option_add(c, YRP_KEY_SUBJECT, "default");
+  qe_option_replace(qe, YRP_KEY_SUBJECT, "own");
+  connector_foption_add(c, YRP_KEY_SUBJECT, "forced");
+  EXPECT_STREQ(connector_fqeoption_get(c, qe, YRP_KEY_SUBJECT), "forced");
+  connector_foption_delete(c, YRP_KEY_SUBJECT);
+  EXPECT_STREQ(connector_foption_getnonnull(c, YRP_KEY_SUBJECT), "");
+  EXPECT_STREQ(connector_fqeoption_get(c, qe, YRP_KEY_SUBJECT), "own");
+  qe_option_delete(qe, YRP_KEY_SUBJECT);
+  EXPECT_STREQ(connector_fqeoption_get(c, qe, YRP_KEY_SUBJECT), "default");
+  connector_option_delete(c, YRP_KEY_SUBJECT);
+  EXPECT_STREQ(connector_option_getnonnull(c, YRP_KEY_SUBJECT), "");
+
   qe_free0(qe);
   connector_free(c);
 }
@@ -323,6 +419,21 @@
   // cc was put on its own list only to be counted, so it is taken off again before it could be
   // treated as a sent operation.
   pbuf_clear(cc->opssent);
+
+  // The view is a copy: what changes behind it does not show in it.
+  c->opsmaxoutstanding = 9;
+  connector_clearflags(c, 2, CONNF3_CSM);
+  EXPECT_EQ(ct->opssent, 1);
+  EXPECT_EQ(ct->opsmaxoutstanding, 5);
+  EXPECT_EQ(ct->connector_flags[2], CONNF3_CSM);
+  connectorthread_free(ct);
+
+  // A view refreshed after the change has the new values, the cleared flag included.
+  ct = connectorthread_create(cc, CT_ROLE_READER | CT_ROLE_SENDER);
+  ct_update(ct);
+  EXPECT_EQ(ct->opssent, 0);
+  EXPECT_EQ(ct->opsmaxoutstanding, 9);
+  EXPECT_EQ(ct->connector_flags[2], 0);
   connectorthread_free(ct);
 }
 
@@ -336,6 +447,20 @@
   EXPECT_NE(connector_getflags(c, 0) & CONNF_HOLD, 0);
   connector_hold(nullptr, c, 0);
   EXPECT_EQ(connector_getflags(c, 0) & CONNF_HOLD, 0);
+
+  // Hold and release touch their own bit alone: CONNF_DSN shares the word and stays. The state
+  // carries the 0x10 only while the hold lasts.
+  const int both = CONNF_HOLD | CONNF_DSN;
+  connector_setflags(c, 0, CONNF_DSN);
+  connector_hold(nullptr, c, 1);
+  EXPECT_EQ(connector_getflags(c, 0) & both, both);
+  EXPECT_EQ(connector_getstate(c), KJOTHREADSTATE_IDLE | 0x10);
+  // The second round releases a connector that is not on hold, which changes nothing.
+  for (int round = 0; round < 2; round++) {
+    connector_hold(nullptr, c, 0);
+    EXPECT_EQ(connector_getflags(c, 0) & both, CONNF_DSN) << "round " << round;
+    EXPECT_EQ(connector_getstate(c), KJOTHREADSTATE_IDLE) << "round " << round;
+  }
 }
 
 } // namespace
